The mesh surface patterns are evaluated at one point per pixel. On a floor or wall seen from far away or at a glancing angle, stripes, checks, mortar joints, plank seams and fine noise become smaller than a pixel. They then flicker as the camera moves.

Please add an opt-in compile-time define for the mesh fragment shader, PATTERN_SMOOTH. With it, each pattern should be averaged over roughly the area a pixel covers, so that distant surfaces settle to an even shade. It should work with and without VERTEX_LIT. Programs built without the define must look exactly as they do now.

Pattern takes a single position p and answers for that point alone. Stripes compare fract(p.x) with 0.5 and return 1.0 or 0.72. The checker tests the parity of the two floors and returns 1.0 or 0.62. Bricks and planks use step for their joints, and noise reads ValueNoise at three and nine times the position. None of these expressions knows how much of the surface the pixel covers.

That is fine close up, where a pixel covers a small part of a stripe. Once a pixel spans a whole stripe or more, neighbouring pixels land on unrelated phases of the pattern, and a small camera movement changes which phase each one hits. The result is moiré and flicker. Thin features suffer first: a mortar joint is 0.04 of a brick wide, and an end seam is 0.015 of its period.

Stripes show it with numbers. Take neighbouring pixels at p.x = 10.2 and 11.5, so the step between pixels is 1.3. Today the first has a fraction of 0.2 and returns 1.0, while the second has a fraction of 0.5, fails the strict comparison and returns 0.72. The full contrast survives although no stripe can be resolved at that spacing.

The usual remedy for a texture is mipmapping, but these patterns are arithmetic, so there is nothing to mipmap. Supersampling Pattern would multiply its cost, including the hashes inside ValueNoise, and would still alias further away. Fading the whole pattern to a constant with distance ignores the glancing case, where one axis is compressed and the other is still clear. I prefer to average along each axis, because the hard-edged patterns are built from repeating bands whose average has a closed form.

For a band that covers the part of each period where the fraction is below some duty, the covered length from 0 to x is floor(x) * duty + min(fract(x), duty). The difference of that value at the two ends of the pixel's width, divided by the width, is the share of the pixel inside the band. I call the two steps Covered and BandShare. BandShare reduces x to its fraction first, so that the subtraction does not lose digits far from the world origin, and it holds the width to at least 1e-3 so that it never divides by zero.

With that, the stripe pixel at 10.2 and a footprint of 1.3 averages from -0.45 to 0.85. The covered share is 0.5 / 1.3, about 0.385, and the result is about 0.83. The pixel at 11.5 gets a share of exactly half and returns 0.86. The jump of 0.28 shrinks to about 0.03. Close up, at p.x = 10.25 with a footprint of 0.01, the share is 1 and the result is still 1.0.

The checker follows from the same function. Each axis gives the share of the pixel in even cells, by halving the coordinate and the footprint. The light share is then both even or both odd. At p = (3.2, 5.7) the present code returns 1.0. With a footprint of 4 on both axes, each share is 0.5 and the result is 0.81, halfway between 0.62 and 1.0.

Noise and the random shade of each brick or board are not bands, so they need something else. Settle moves such a value towards its mean as the pixel goes from half a cell to a whole cell. For Hash and ValueNoise I take 0.5 as the mean, assuming Hash is spread evenly over 0 to 1. The two octaves of the noise pattern settle separately, so the finer one goes first and the broad variation remains visible for longer.

Bricks and planks have joints in two directions, and those joints are combined with max today. Averaged shares are better combined as one minus the product of the uncovered parts, which is what EitherShare does. The upright brick joints also shift from row to row, and each board has its own offset for its end seam. When a pixel covers several rows, the position within one row no longer represents them all. I therefore settle those joints to 0.04 and 0.015 as the rows or boards under the pixel approach one.

The footprint is a separate question. With VERTEX_LIT, uv is interpolated, so it is linear within a triangle and fwidth(uv) is right. On the per-pixel path, SurfaceUv picks a plane from the normal, and uv jumps wherever that choice changes. fwidth(uv) would be huge along that line and draw a flat streak on rounded meshes. Passing fwidth(vWorld) through SurfaceUv with the same normal and scale picks the matching components without the jump. This assumes that vSurfaceScale is not negative, which is probably always so for a pattern scale.

fwidth adds the changes in both screen directions, so on diagonal surfaces it overestimates the width somewhat and the pattern turns slightly soft early. I accept that, because the opposite error brings the flicker back. The function belongs to both desktop GLSL 3.30 and GLSL ES 3.00, which is the range these sources are written for, so no extension is needed.

I make this a define rather than the default for two reasons. The extra hashing-free arithmetic still costs something on a software rasteriser, and the averaged edges change the picture. Without PATTERN_SMOOTH, Pattern keeps its one-argument signature, the strict comparisons and the step calls, so equality cases such as a fraction of exactly 0.5 give the same answer. The noise and plank branches only name their intermediate values so that both variants can share the final formula. Whoever builds the mesh programs has to add the define to the fragment prelude to get the new look; no existing call needs to change.

PATTERN 0 needs no footprint, so the derivative is guarded by PATTERN > 0 as well as by the define. The comment above kMeshFragment has to describe the new option, since that is where its neighbours VERTEX_LIT, BEAM and PIXEL_LAMPS are explained.

Tests should compile the fragment shader for PATTERN 0 to 5, with and without VERTEX_LIT, and with and without PATTERN_SMOOTH. A rendered comparison without the define should match the present image. With it, a distant checker should come out near 0.81 of its colour before fog. Two frames from slightly shifted cameras should also differ much less on a far floor than they do without the define. A rounded mesh lit per pixel is worth a look too, to confirm that no streak appears where the plane changes.

@@ -215,6 +215,9 @@
 // With VERTEX_LIT the light and fog come from the vertices; BEAM adds the beam's light, its cone per
 // pixel, and PIXEL_LAMPS instead adds every lamp of the second lamp word per pixel. Otherwise both
 // words are one list of lamps, all lit here.
+// PATTERN_SMOOTH averages the pattern over what each pixel covers, so that a far or slanting surface
+// settles to an even shade instead of flickering; without it a pixel takes the pattern at its own
+// point, which costs less.
 const std::string_view kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -236,29 +239,103 @@
 
 out vec4 fragColour;
 
+#ifdef PATTERN_SMOOTH
+// The length between 0 and x that lies in a band filling the first `duty` of every unit; negative
+// for an x below 0.
+float Covered(float x, float duty)
+{
+    return floor(x) * duty + min(fract(x), duty);
+}
+
+// The share of a stretch `width` long, centred on x, that lies in such a band. Only the fraction of
+// x counts, so the difference keeps its digits far from the origin.
+float BandShare(float x, float duty, float width)
+{
+    float span = max(width, 1e-3);
+    float low = fract(x) - 0.5 * span;
+    return (Covered(low + span, duty) - Covered(low, duty)) / span;
+}
+
+// The share covered by either of two bands that cross.
+float EitherShare(float a, float b)
+{
+    return 1.0 - (1.0 - a) * (1.0 - b);
+}
+
+// A value that changes from cell to cell gives way to its mean as a pixel comes to span a whole
+// cell; `cells` is how many it spans.
+float Settle(float value, float mean, float cells)
+{
+    return mix(value, mean, smoothstep(0.5, 1.0, cells));
+}
+
+// `footprint` is the pixel's width along each axis of p.
+float Pattern(vec2 p, vec2 footprint)
+#else
 float Pattern(vec2 p)
+#endif
 {
 #if PATTERN == 1   // noise
-    return 0.72 + 0.4 * (0.65 * ValueNoise(p * 3.0) + 0.35 * ValueNoise(p * 9.0));
+    float coarse = ValueNoise(p * 3.0);
+    float fine = ValueNoise(p * 9.0);
+#ifdef PATTERN_SMOOTH
+    float widest = max(footprint.x, footprint.y);
+    coarse = Settle(coarse, 0.5, widest * 3.0);
+    fine = Settle(fine, 0.5, widest * 9.0);
+#endif
+    return 0.72 + 0.4 * (0.65 * coarse + 0.35 * fine);
 #elif PATTERN == 2 // stripes
+#ifdef PATTERN_SMOOTH
+    return mix(0.72, 1.0, BandShare(p.x, 0.5, footprint.x));
+#else
     return fract(p.x) < 0.5 ? 1.0 : 0.72;
+#endif
 #elif PATTERN == 3 // checker
+#ifdef PATTERN_SMOOTH
+    // The shares in even columns and even rows; a cell is light where both are even or both odd.
+    float evenX = BandShare(p.x * 0.5, 0.5, footprint.x * 0.5);
+    float evenY = BandShare(p.y * 0.5, 0.5, footprint.y * 0.5);
+    return mix(0.62, 1.0, evenX * evenY + (1.0 - evenX) * (1.0 - evenY));
+#else
     return mod(floor(p.x) + floor(p.y), 2.0) < 0.5 ? 1.0 : 0.62;
+#endif
 #elif PATTERN == 4 // bricks: half-unit rows, every other row shifted by half a brick
     float row = floor(p.y * 2.0);
     float x = p.x + mod(row, 2.0) * 0.5;
+#ifdef PATTERN_SMOOTH
+    vec2 bricks = footprint * vec2(1.0, 2.0);   // bricks and rows under the pixel
+    // The upright joints shift from row to row, so over several rows only their mean share is left.
+    float upright = Settle(BandShare(x, 0.04, bricks.x), 0.04, bricks.y);
+    float mortar = EitherShare(upright, BandShare(p.y * 2.0, 0.08, bricks.y));
+    float tone = Settle(Hash(vec2(floor(x), row)), 0.5, max(bricks.x, bricks.y));
+    float grain = Settle(ValueNoise(p * 14.0), 0.5, max(footprint.x, footprint.y) * 14.0);
+    float brick = 0.8 + 0.3 * tone + 0.08 * grain;
+#else
     vec2 f = vec2(fract(x), fract(p.y * 2.0));
     float mortar = max(step(f.x, 0.04), step(f.y, 0.08));
     float brick = 0.8 + 0.3 * Hash(vec2(floor(x), row)) + 0.08 * ValueNoise(p * 14.0);
+#endif
     return mix(brick, 0.42, mortar);
 #elif PATTERN == 5 // planks: quarter-unit boards with seams, a shade each, and grain along them
     float board = floor(p.y * 4.0);
+    float along = p.x + Hash(vec2(board, 3.0)) * 7.0;
+    float tone = Hash(vec2(board, 1.0));
+    float grain = ValueNoise(vec2(along * 1.2, p.y * 48.0));
+#ifdef PATTERN_SMOOTH
+    float boards = footprint.y * 4.0;   // boards under the pixel
+    float seam = BandShare(p.y * 4.0, 0.05, boards);
+    // Every board ends elsewhere, so over several boards only the mean share of the ends is left.
+    float endSeam = Settle(BandShare(along * 0.35, 0.015, footprint.x * 0.35), 0.015, boards);
+    float seams = EitherShare(seam, endSeam);
+    tone = Settle(tone, 0.5, boards);
+    grain = Settle(grain, 0.5, max(footprint.x * 1.2, footprint.y * 48.0));
+#else
     float seam = step(fract(p.y * 4.0), 0.05);
-    float along = p.x + Hash(vec2(board, 3.0)) * 7.0;
     float endSeam = step(fract(along * 0.35), 0.015);
-    float grain = ValueNoise(vec2(along * 1.2, p.y * 48.0));
-    float shade = 0.78 + 0.22 * Hash(vec2(board, 1.0)) + 0.14 * grain;
-    return mix(shade, 0.35, max(seam, endSeam));
+    float seams = max(seam, endSeam);
+#endif
+    float shade = 0.78 + 0.22 * tone + 0.14 * grain;
+    return mix(shade, 0.35, seams);
 #else
     return 1.0;
 #endif
@@ -274,6 +351,9 @@
 {
 #ifdef VERTEX_LIT
     vec2 uv = vUvFog.xy;
+#if PATTERN > 0 && defined(PATTERN_SMOOTH)
+    vec2 footprint = fwidth(uv);
+#endif
     vec3 light = vLight;
 #ifdef BEAM
     float inverseDistance = inversesqrt(max(dot(vBeam, vBeam), 1e-8));
@@ -288,13 +368,22 @@
 #else
     vec3 n = FacingNormal();
     vec2 uv = SurfaceUv(n, vWorld, vSurfaceScale);
+#if PATTERN > 0 && defined(PATTERN_SMOOTH)
+    // Not fwidth(uv): uv jumps where the surface turns from one plane to the next, which would draw
+    // a flat streak there. The position does not jump, and the same normal picks the same plane.
+    vec2 footprint = SurfaceUv(n, fwidth(vWorld), vSurfaceScale);
+#endif
     vec3 light = SunLight(n) + LampLight(vLamps, vWorld, n);
     float linear = LinearFog(length(vWorld - uEye));
     float fog = clamp((uFog.w < 0.5 ? 0.0 : (uFog.w < 1.5 ? linear : vFogParts.x)) * vFogParts.y, 0.0, 1.0);
     float rim = vFogParts.z;
 #endif
 #if PATTERN > 0
+#ifdef PATTERN_SMOOTH
+    float pattern = Pattern(uv, footprint);
+#else
     float pattern = Pattern(uv);
+#endif
 #else
     float pattern = 1.0;
 #endif
